The preview tests only ever show A4 portrait pages, all the same size. A report that mixes portrait and landscape is therefore untested, although the widget promises one scale for the whole report, set by its widest page. A view that fitted each page separately, or took its scale from the first page, would go unnoticed. Please cover reports with a landscape page between portrait ones: page sizes and positions at several window widths, moving to a given page and keeping it when the window widens, and what is painted on and beside each page.

The page builder `Seiten` takes a count and nothing else, and gives each page a `Groesse` of 210 by 297 mm times `EinheitenJeMm`. Any report built with it therefore has pages of one width and one height. That suits simple checks, but it leaves the most interesting part of the zoom rule without a test.

That rule stands in the widget's header: `Massstab()` is the number of screen pixels per report unit at which the widest page fills the view's width minus `Rand` on either side. With equal pages, "the widest page", "the first page" and "this page" all give the same number. An implementation that used the wrong one would look correct to a test fed by the present `Seiten`.

A worked example shows the difference. Take a viewport 480 pixels wide, with `Rand` at 10, so 460 pixels remain for the widest page. `Seiten(3)` gives three pages about 793.7 units wide, and each comes out 460 pixels wide and about 651 high under any of the three readings. With the second page in landscape, the widest page is about 1122.5 units wide. It should be 460 pixels wide and about 325 high, and the portrait pages should be about 325 wide and 460 high.

On those mixed pages the wrong readings stand out. Fitting each page separately would draw the portrait pages 460 pixels wide instead of 325. Taking the scale from the first page would make the landscape page about 651 pixels wide, well past the viewport's edge. So one landscape page between two portrait ones is enough to tell the three apart.

I extend `Seiten` with an optional list of page indices that are to be landscape, instead of writing a second builder. The list defaults to empty, so `Seiten(2)` still builds what it builds today. For an index in the list I transpose `Groesse` before the black box is added. The box takes its size from `Groesse`, so it still covers the top left quarter of the turned page. A list of arbitrary sizes would be more general, but nothing here needs more than the two orientations.

The layout gets its own case, `querformat`, run at window widths 600, 900 and 350. It first pins the landscape page to the available width, which anchors the scale to the view. It then compares each page's width and height with its size in report units times `Massstab()`. Checking only against `Massstab()` would not be enough, because a scale that is wrong but used consistently would pass.

The same case checks the stacking. The header describes `Rand` as the space around and between the pages, so the first page should start at `Rand` and each following one `Rand` pixels below the previous bottom. `QRect::bottom()` is the last row inside the rectangle, hence the extra 1 in the expected position. The end of the last page plus `Rand`, minus the viewport height, must be the scroll bar's maximum. With pages of different heights, this catches a layout that multiplies one page height by the index.

I allow one pixel of tolerance where a fractional length is turned into whole pixels. Horizontally I only require that a narrower page stays between the margins. The header does not say whether such a page is centred, and although it probably is, a test should not turn that guess into a rule. Both a centred and a left-aligned page pass, while a page that runs out of the view fails.

For navigation I add to `blaettern`, because the situation differs from the equal pages used there. In a 500 by 400 window the landscape page is lower than the viewport, so the following page is already partly in view when the landscape page is at the top. `AktuelleSeite()` must still name the landscape page. I state the height condition as a check of its own, so that the case cannot quietly lose its point if the window size is changed later. The loop visits pages 1, 2 and 3 and then goes back to 1 and 0, so scrolling is tried in both directions.

The last page of that report stays portrait on purpose. A low landscape page at the end could not be scrolled to the top of the view, because the scroll bar stops earlier, and which page counts as current would then be a different question. After the loop I go to page 1 and widen the window to 800, which must keep the landscape page current. This also leaves the view scrolled down, so the existing check that new pages start at value 0 still begins from a scrolled position.

Painting needs a case of its own too, `malenQuer`. `Seitenrechteck` gives positions in the scrolled content, while `Farbe` reads a pixel of the viewport, so the rectangle has to be moved up by the scroll bar's value. For each of three pages the case expects black at a quarter of the width and white at three quarters, both at a quarter of the height. In the 500 by 400 window those points are in view once the page is at the top.

It also expects grey beside each page, 8 pixels from its left and right edges. For the landscape page that is just inside the viewport, since only the 10 pixels of `Rand` remain. For a portrait page it shows that the white area ends at its own narrower width and is not drawn as wide as the landscape page. I measure from the page's edges and not from the viewport's, so this check does not depend on the alignment either. The opening comment should mention mixed formats as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The preview widget as a user meets it: pages as wide as the view, scrolling through
-// them, and the page model painted where it belongs.
+// them, and the page model painted where it belongs; also with portrait and landscape
+// pages in one report.
 
 #include "Berichtshilfe.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Pages of A4 with a black box in the top left quarter.
-TSeiten Seiten(int anzahl) {
+// Pages of A4 with a black box in the top left quarter; the pages whose index is in `quer`
+// are landscape, all others portrait.
+TSeiten Seiten(int anzahl, const QList<int>& quer = {}) {
     TSeiten seiten;
     for (int i = 0; i < anzahl; ++i) {
         TSeite seite;
         seite.Groesse = QSizeF(210, 297) * EinheitenJeMm;
+        if (quer.contains(i))
+            seite.Groesse.transpose();
         seite.Flaechen.append({QRectF(0, 0, seite.Groesse.width() / 2, seite.Groesse.height() / 2),
                                TFigur::Rechteck,
                                Qt::black,
@@ -39,8 +43,10 @@
 
 private slots:
     void zoomAufBreite();
+    void querformat();
     void blaettern();
     void malen();
+    void malenQuer();
 };
 
 void TestBerichtVorschau::zoomAufBreite() {
@@ -63,6 +69,36 @@
     }
 }
 
+// One scale for the whole report: the landscape page fills the width, the portrait pages
+// are narrower, and all lie one below the other.
+void TestBerichtVorschau::querformat() {
+    constexpr int rand = TBerichtVorschau::Rand;
+    TBerichtVorschau vorschau;
+    vorschau.resize(600, 400);
+    vorschau.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vorschau));
+    const TSeiten seiten = Seiten(3, {1});
+    vorschau.Anzeigen(seiten);
+    for (const int breite : {600, 900, 350}) {
+        vorschau.resize(breite, 400);
+        QCoreApplication::processEvents();
+        const int innen = vorschau.viewport()->width();
+        QVERIFY(qAbs(vorschau.Seitenrechteck(1).width() - (innen - 2 * rand)) <= 1);
+        int oben = rand;
+        for (int i = 0; i < seiten.size(); ++i) {
+            const QRect seite = vorschau.Seitenrechteck(i);
+            const QSizeF soll = seiten.at(i).Groesse * vorschau.Massstab();
+            QVERIFY(qAbs(seite.width() - soll.width()) <= 1);
+            QVERIFY(qAbs(seite.height() - soll.height()) <= 1);
+            QVERIFY(seite.left() >= rand - 1);
+            QVERIFY(seite.right() <= innen - rand);
+            QVERIFY(qAbs(seite.top() - oben) <= 1);
+            oben = seite.bottom() + 1 + rand;
+        }
+        QCOMPARE(vorschau.verticalScrollBar()->maximum(), oben - vorschau.viewport()->height());
+    }
+}
+
 void TestBerichtVorschau::blaettern() {
     TBerichtVorschau vorschau;
     vorschau.resize(500, 400);
@@ -79,6 +115,19 @@
     QTest::keyClick(&vorschau, Qt::Key_PageDown);
     QCOMPARE(vorschau.verticalScrollBar()->value(), vorschau.viewport()->height());
     // A wider window keeps the page in view that was at the top.
+    vorschau.SeiteZeigen(1);
+    vorschau.resize(800, 400);
+    QCoreApplication::processEvents();
+    QCOMPARE(vorschau.AktuelleSeite(), 1);
+    // A landscape page lower than the view is found and kept like any other.
+    vorschau.resize(500, 400);
+    QCoreApplication::processEvents();
+    vorschau.Anzeigen(Seiten(4, {1}));
+    QVERIFY(vorschau.Seitenrechteck(1).height() < vorschau.viewport()->height());
+    for (const int seite : {1, 2, 3, 1, 0}) {
+        vorschau.SeiteZeigen(seite);
+        QCOMPARE(vorschau.AktuelleSeite(), seite);
+    }
     vorschau.SeiteZeigen(1);
     vorschau.resize(800, 400);
     QCoreApplication::processEvents();
@@ -111,5 +160,29 @@
              QColor(0x80, 0x80, 0x80));
 }
 
+// Scrolled to its top, a page of either format is painted where its rectangle lies, with
+// grey on both sides of it.
+void TestBerichtVorschau::malenQuer() {
+    TBerichtVorschau vorschau;
+    vorschau.resize(500, 400);
+    vorschau.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vorschau));
+    vorschau.Anzeigen(Seiten(3, {1}));
+    const QColor grau(0x80, 0x80, 0x80);
+    const int daneben = TBerichtVorschau::Rand - 2;
+    for (int i = 0; i < 3; ++i) {
+        vorschau.SeiteZeigen(i);
+        QCoreApplication::processEvents();
+        const QRect seite =
+            vorschau.Seitenrechteck(i).translated(0, -vorschau.verticalScrollBar()->value());
+        const int y = seite.top() + seite.height() / 4;
+        QCOMPARE(Farbe(vorschau, QPoint(seite.left() + seite.width() / 4, y)), QColor(Qt::black));
+        QCOMPARE(Farbe(vorschau, QPoint(seite.left() + seite.width() * 3 / 4, y)),
+                 QColor(Qt::white));
+        QCOMPARE(Farbe(vorschau, QPoint(seite.left() - daneben, y)), grau);
+        QCOMPARE(Farbe(vorschau, QPoint(seite.right() + daneben, y)), grau);
+    }
+}
+
 QTEST_MAIN(TestBerichtVorschau)
 #include "test_berichtvorschau.moc"
